The type model tests say nothing about item keys, the value properties by which a program tells the objects in a list apart. A key that fails to reach a derived class, or reaches a base class it was not named for, would go unnoticed here, although list items could then be matched wrongly. Please cover how a key is passed down to derived classes, how a class's own key goes before an inherited one, how a second key replaces the first, and what the key reads from an object. Also check that unusable keys make building the model fail.

The opening comment says what these tests cover: descriptor layout and counters, entries and their properties, enumeration entries, and lookups by name and by object. Item keys are missing from that list, and no test asks an entry for one. Yet `MetaClass::itemKey()` is part of the same model, and `Configuration::registerItemKey` is the public way to set it. This file is therefore the natural place to state what the entries must answer.

The rules are already written down in the configuration's interface. A key named for a class is shared by the classes derived from it, unless they name their own. A second key for the same class replaces the first. `build()` throws when the class is not registered or has no such value property. I take these rules as the contract and check nothing beyond them, because the purpose is to pin existing behaviour and not to invent any.

The reason to care is that `itemKey()` answers null where no key applies. If a key is lost on its way to a derived class, the caller sees a legitimate answer rather than an error. It would probably fall back to some other way of matching list items, and the mistake would surface far from the model. A direct check on the entries catches it at the source.

The inheritance rule needs a class chain with more than one step. `Fixture::Lap` and `Fixture::AutoLap` give only one, so an implementation that looks at the immediate base class and stops there would still satisfy tests built on them. Adding a class to the shared fixture would also change the model that other tests use. I prefer a small chain declared here, next to the other classes that exist for special cases.

The chain is `Keyed::Entry`, `Keyed::TimedEntry` and `Keyed::PlacedEntry`. `Entry` has two properties, `id` and `code`, because replacing a key needs two candidates in one class. The other two classes add `start` and `place`. The getters return 10, 20, 30 and 40, so a value that is read shows which property it came from. Each class has a default and a copy constructor, which registration with `qRegisterMetaType` requires.

Every test needs its own model, since a key is a setting of the configuration and the model cannot be changed once it is built. `KeyedSchema` derives from `Support::Schema` and registers the three classes, keeping the type ids that `registerItemKey` takes. That keeps the key under test as the main thing one sees in each test. The model from `Fixture::types()` stays out of this, so I need no assumption about whether it has keys.

The first test names `start` for `TimedEntry` alone. Its entry and that of `PlacedEntry` must answer `start`, while the entry of `Entry` must have no key. The last part matters as much as the rest: a key that travels up to the base class would name a property that `Entry` does not have. `keyName` turns a missing key into the null text, and I check it with `isNull()`, because an empty `QString` compares equal to a null one.

The second test names `id` for `Entry` and `place` for `PlacedEntry`. The expected answers are `id`, `id` and `place`, from the base down. Today a model that answered `id` for `PlacedEntry` would raise no objection in these tests; with the new check it fails on that class's line. I leave out the case where two base classes both name a key and the lowest class names none, because the written rule does not say outright which of them applies.

The third test names `id` and then `code` for `Entry`. Both `Entry` and `PlacedEntry` must answer `code`. Asking the class at the bottom is deliberate: it sits two steps below the class that holds the key, so this check covers both the replacement and the full depth of the chain.

A name alone does not prove that the key is usable, so a further test reads through it. With `code` as the key, the entry found for a `PlacedEntry` object has the properties `id`, `code`, `start` and `place` in that order. The key must be the element at index 1, and reading it from the object must give 20. If the key wrongly pointed at index 0, the read would give 10, and nothing in the present tests would notice.

For that test I compare the address of the key with `&entry->properties().at(1)`. `itemKey()` is defined as a pointer into the same list that `properties()` returns, so the comparison is sound. It also shows that the derived entry uses its own property list and not the one of the base class. I assert the list of names first, so that index 1 is known to exist before it is used.

The failures need three cases, each with its own schema. `start` for `Entry` names a property that only derived classes have. A key for `TimedEntry` is refused when that class is known to Qt but was never given to the configuration. `child` for `Fixture::Node` names a property that exists but holds an object pointer, not a value. In each case `build()` must throw `ConfigurationException`.

An exception check can pass for the wrong reason, and `Fixture::Node` is the likeliest place for that, because its property refers to its own pointer type. I therefore build the same class without a key first and expect no exception, so that the key is the only difference left. I do not check the message text, since the interface promises only the exception type and the wording should stay free to change.

Two comments have to follow. The opening one should list item keys among the subjects, and the one that describes the special-case classes should mention the chain, since otherwise its list is incomplete. The new tests stay in the `TypeModel` and `MetaClass` suites, and the new classes rely on the `types_test.moc` include at the end, as the existing ones do. No production behaviour changes, and no existing check is loosened.

@@ -1,5 +1,5 @@
 // The type model: descriptor layout and counters, entries and their
-// properties, enumeration entries, lookups by name and by object.
+// properties, enumeration entries, item keys, lookups by name and by object.
 #include "otransform/tests/fixture.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,8 @@
 
 // Checks the type model from the bit layout of a descriptor up to writing a property through its
 // entry. The small QObject classes declared first have clashing enumeration names, keys that share
-// a value, or a namespace left out on registration. Tests that need such cases build their own
+// a value, a namespace left out on registration, or a chain of base classes along which an item
+// key is passed down. Tests that need such cases build their own
 // Support::Schema, while the others read the model from Fixture::types(). The usual path is from a
 // type name to a descriptor, from there to a MetaClass entry, and on to its properties and their
 // converters.
@@ -70,6 +71,42 @@
 };
 
 } // namespace Bare
+
+namespace Keyed {
+
+// The top of a chain of three classes. It has two properties, so one can replace the other as the
+// item key, and every getter of the chain returns a different number.
+class Entry : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(int id READ id)
+    Q_PROPERTY(int code READ code)
+public:
+    Entry() = default;
+    Entry(const Entry&) : QObject() {}
+    int id() const { return 10; }
+    int code() const { return 20; }
+};
+
+class TimedEntry : public Entry {
+    Q_OBJECT
+    Q_PROPERTY(int start READ start)
+public:
+    TimedEntry() = default;
+    TimedEntry(const TimedEntry& other) : Entry(other) {}
+    int start() const { return 30; }
+};
+
+// Two steps below Entry, so a key has to pass through TimedEntry to get here.
+class PlacedEntry : public TimedEntry {
+    Q_OBJECT
+    Q_PROPERTY(int place READ place)
+public:
+    PlacedEntry() = default;
+    PlacedEntry(const PlacedEntry& other) : TimedEntry(other) {}
+    int place() const { return 40; }
+};
+
+} // namespace Keyed
 
 namespace {
 
@@ -165,6 +202,19 @@
     return result;
 }
 
+// Registers the Keyed chain and keeps the type ids, which registerItemKey() takes.
+struct KeyedSchema : Support::Schema {
+    const int entry = addClass<Keyed::Entry>("Keyed::Entry");
+    const int timed = addClass<Keyed::TimedEntry>("Keyed::TimedEntry");
+    const int placed = addClass<Keyed::PlacedEntry>("Keyed::PlacedEntry");
+};
+
+// The name of the item key of a registered class; the null text where it has none.
+QString keyName(const Transform::Types& types, const char* typeName) {
+    const Transform::MetaProperty* key = types.metaClass(types.descriptor(typeName))->itemKey();
+    return key ? QString::fromLatin1(key->name()) : QString();
+}
+
 // Qt numbers inherited properties before a class's own, so QObject's objectName would lead each
 // list if the model kept it. For AutoLap, the inherited number and distance come before reason.
 TEST(TypeModel, PropertiesInheritedFirstWithoutObjectName) {
@@ -318,6 +368,34 @@
     EXPECT_TRUE(types.derivedClasses(0).isEmpty());
 }
 
+TEST(TypeModel, ItemKeyReachesDerivedClassesButNotTheBase) {
+    KeyedSchema schema;
+    schema.configuration.registerItemKey(schema.timed, "start");
+    const Transform::Types& types = schema.build();
+    EXPECT_TRUE(keyName(types, "Keyed::Entry").isNull());
+    EXPECT_EQ(keyName(types, "Keyed::TimedEntry"), "start");
+    EXPECT_EQ(keyName(types, "Keyed::PlacedEntry"), "start");
+}
+
+TEST(TypeModel, OwnItemKeyGoesBeforeAnInheritedOne) {
+    KeyedSchema schema;
+    schema.configuration.registerItemKey(schema.entry, "id");
+    schema.configuration.registerItemKey(schema.placed, "place");
+    const Transform::Types& types = schema.build();
+    EXPECT_EQ(keyName(types, "Keyed::Entry"), "id");
+    EXPECT_EQ(keyName(types, "Keyed::TimedEntry"), "id");
+    EXPECT_EQ(keyName(types, "Keyed::PlacedEntry"), "place");
+}
+
+TEST(TypeModel, SecondItemKeyOfAClassReplacesTheFirst) {
+    KeyedSchema schema;
+    schema.configuration.registerItemKey(schema.entry, "id");
+    schema.configuration.registerItemKey(schema.entry, "code");
+    const Transform::Types& types = schema.build();
+    EXPECT_EQ(keyName(types, "Keyed::Entry"), "code");
+    EXPECT_EQ(keyName(types, "Keyed::PlacedEntry"), "code");
+}
+
 TEST(MetaClass, VariantsHoldCopiesForClassesAndAddressesForPointers) {
     const Transform::Types& types = Fixture::types();
     const Transform::MetaClass* byValue = types.metaClass(types.descriptor("Fixture::Version"));
@@ -338,6 +416,20 @@
     // A variant of another type is not read as this one.
     EXPECT_EQ(byPointer->fromVariant(copy), nullptr);
     EXPECT_EQ(byValue->fromVariant(QVariant(5)), nullptr);
+}
+
+TEST(MetaClass, InheritedItemKeyIsAPropertyOfTheEntryAndReadsItsObjects) {
+    KeyedSchema schema;
+    schema.configuration.registerItemKey(schema.entry, "code");
+    const Transform::Types& types = schema.build();
+    Keyed::PlacedEntry placed;
+    const Transform::MetaClass* entry = types.metaClass(&placed);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(names(entry), QStringList({"id", "code", "start", "place"}));
+    ASSERT_NE(entry->itemKey(), nullptr);
+    // The key points into the derived entry's own list, not into the one of Entry.
+    EXPECT_EQ(entry->itemKey(), &entry->properties().at(1));
+    EXPECT_EQ(entry->itemKey()->read(&placed), QVariant(20));
 }
 
 TEST(MetaProperty, FailedWriteWarnsWithTheDetails) {
@@ -362,6 +454,29 @@
     EXPECT_EQ(message.name(), "n");
 }
 
+TEST(TypeModel, UnusableItemKeysFailTheBuild) {
+    // "start" belongs to the derived TimedEntry, not to Entry.
+    KeyedSchema misnamed;
+    misnamed.configuration.registerItemKey(misnamed.entry, "start");
+    EXPECT_THROW(misnamed.build(), Transform::ConfigurationException);
+
+    // Qt knows TimedEntry here, but the configuration does not.
+    Support::Schema incomplete;
+    incomplete.addClass<Keyed::Entry>("Keyed::Entry");
+    const int timed = qRegisterMetaType<Keyed::TimedEntry>("Keyed::TimedEntry");
+    incomplete.configuration.registerItemKey(timed, "start");
+    EXPECT_THROW(incomplete.build(), Transform::ConfigurationException);
+
+    // Node builds without a key, so the failure below comes from naming an object property.
+    Support::Schema plain;
+    plain.addClass<Fixture::Node>("Fixture::Node");
+    EXPECT_NO_THROW(plain.build());
+    Support::Schema byObject;
+    const int node = byObject.addClass<Fixture::Node>("Fixture::Node");
+    byObject.configuration.registerItemKey(node, "child");
+    EXPECT_THROW(byObject.build(), Transform::ConfigurationException);
+}
+
 } // namespace
 
 #include "types_test.moc"
